Every sync of the Workspaces page hands the whole list to the row widget again and rebinds each built row, even when no row has anything new to show. Ticking a window in Window Groups or typing a letter into a workspace's name is enough to trigger this. Make the row work of a sync follow what actually changed: rows that already show the right contents should be left alone while the saved workspaces keep their order. Names, default mark, switches, counts and Restore buttons must still match the stored state after each sync, including when a change is undone before the sync runs.

The page runs `sync()` after a change of the preferences, and also after a change of `trusted`, `busy` or `selection`, because the constructor watches all of them. Today `sync()` takes one path for every cause: it refills `shown_`, collects the ids and calls `rows_->setItems`. That call updates every bound row and recomputes the column's layout, whether or not the list has changed.

Most of these causes have little to do with the rows. The selection only affects the save button, through `syncSave()`. A change of trust or busy can affect the Restore button, and a rename affects one row. Typing a name is the path I care about most, since each letter is one change of the preferences and is followed by a sync, while the field being typed in already shows the result.

Take three workspaces, Work, Home and Travel, all in view, and a change of the selection. At present the sync passes three ids to `setItems`, and the bind callback runs for all three rows, converting names and counts to `QString` only to find them unchanged. With the new code the three entries compare equal to the previous ones, `restorable_` is unchanged, and no row is bound. If Home becomes the default instead of Work, exactly those two entries differ, so two rows are bound and Travel is left alone.

`WorkspaceRow` already has an equality operator over all its fields, so the comparison needs no new bookkeeping. I keep the previous `shown_` and `restorable_` in locals for the length of the sync and compare entry by entry. The list widget can return the built row for an id, and it returns null for a workspace that has none. Such a workspace needs no work at that point, because its row is bound from `shown_` when it scrolls in.

The alternative is to stop earlier and not call `workspaceRows` at all when the preferences are unchanged. That needs a remembered copy of the workspaces with their assignments and displays, or a separate reaction for each watched value. I prefer to leave that call in place: it touches no widget, and its result is what tells me reliably whether a row differs. So the saving is in binding and layout, and building the plain row values still costs the same on each sync.

The comparison is only sound if `shown_` describes what the widgets really display, and a user's change breaks that. Suppose Home is typed to Homes, and the preferences are set back to Home before the pending sync runs. The old entry says Home and the new one says Home, so a plain comparison would skip the row and leave Homes in the field. Today's unconditional binding corrects this, and I must not lose that.

Therefore the two handlers that react to a row's own controls first store the typed name or the clicked state in the matching entry of `shown_`. In the example the entry then says Homes, the stored name says Home, they differ, and the row is bound back to Home. In the ordinary case both say Homes, so a keystroke binds no row at all. I store the value before calling `editById`, because the widget shows it from that moment, whatever becomes of the stored change.

Repeated ids need care. The list widget explicitly supports them for a damaged import and gives one row per occurrence, but a lookup by id returns only one of those rows. Both the in-place update and the handlers' lookup in `shown_` would then be ambiguous. So I use the in-place path only when both lists hold the same ids in the same order and no id repeats. Sorting a copy of the ids and looking for equal neighbours is enough to check that. In every other case the full `setItems` call happens as it does now.

An empty list also goes through `setItems`. On the first sync of a page without saved workspaces, `shown_` is empty before and after, so the ids would count as unchanged. The list widget gives the column its height inside that call, and with no ids the call is cheap, so I keep it rather than depend on a later show event to do the same job.

The order of assignments matters as well. Disabling a Restore button that holds the keyboard focus moves the focus, which can probably scroll the page and make the list bind further rows in the middle of the loop. Those binds read `shown_` and `restorable_`. I replace both members before touching any row and keep only the previous values in locals, so a row bound at that moment gets current contents. This also preserves the rule that the existing comment in front of `sync()` states.

The bind callback and the in-place path have to write the same fields, so the body of the callback moves into a helper that takes the view, the entry and the restorable flag. Two separate lists of fields would drift apart as soon as a row gains a control. The comments on the callback's index, on the order inside `sync()` and at the top of the file need to describe both paths, since the ids handed to the list are no longer replaced on each sync.

A test should pin down results rather than the number of binds. A change of `busy` must disable and later enable Restore on every row in view. Moving the default must move the star. A name typed and then reverted in the preferences before `syncNow()` must show the stored name, and the same holds for the launch switch. Two workspaces with one id must each show their own stored name after a sync. Reordering, deleting and duplicating should be covered too, because they take the `setItems` path.

@@ -1,7 +1,8 @@
 /*
  * Saves the current window arrangement under a name and lists the saved workspaces for renaming,
  * restoring, duplicating and deleting. sync() turns the coordinator's preferences into shown_, and
- * the list's bind callback copies one entry of shown_ into whichever row widget it is handed.
+ * the list's bind callback copies one entry of shown_ into whichever row widget it is handed. While
+ * the list keeps its ids, a sync binds again only the built rows that have something new to show.
  * Controls write back through editById, edit or the coordinator, using the id the row carries at
  * the moment of use. The name being entered and the selection-only switch live in viewState(),
  * which sync() and syncSave() read.
@@ -23,9 +24,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmar {
 
 namespace {
+
+// Whether both lists hold the same workspaces in the same order and no id twice. Only then does an
+// id name one row, so that rows can be updated by id.
+bool sameDistinctIds(const std::vector<WorkspaceRow>& before, const std::vector<WorkspaceRow>& after) {
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const WorkspaceRow& a, const WorkspaceRow& b) { return a.id == b.id; }))
+        return false;
+    std::vector<UUID> ids;
+    ids.reserve(after.size());
+    for (const WorkspaceRow& row : after)
+        ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Makes `view` the row of the workspace in `row`.
+void bindRow(WorkspaceRowView& view, const WorkspaceRow& row, bool restorable) {
+    view.id = row.id;
+    syncText(*view.name, qtText(row.name));
+    syncVisible(*view.star, row.isDefault);
+    syncEnabled(*view.restore, restorable);
+    syncChecked(*view.launchMissing, row.launchMissing);
+    syncText(*view.counts, qtText(row.counts));
+}
 
 QPixmap yellowStar(int side) {
     QPixmap star = symbolIcon("star.fill").pixmap(side, side);
@@ -91,18 +119,11 @@
     FormGroup& saved = addGroup("Saved workspaces");
     empty_ = saved.addText(text("Save an arrangement to see it here."), Font::body, true);
     // The first callback makes a blank row, the second binds a row to an index. That index is
-    // valid for shown_ because sync() derives the list's ids from shown_ in the same order and
-    // replaces both together.
-    rows_ = new WindowedRows<UUID, WorkspaceRowView>([this] { return makeRow(); },
-                                                     [this](WorkspaceRowView& view, std::size_t index) {
-                                                         const WorkspaceRow& row = shown_[index];
-                                                         view.id = row.id;
-                                                         syncText(*view.name, qtText(row.name));
-                                                         syncVisible(*view.star, row.isDefault);
-                                                         syncEnabled(*view.restore, restorable_);
-                                                         syncChecked(*view.launchMissing, row.launchMissing);
-                                                         syncText(*view.counts, qtText(row.counts));
-                                                     });
+    // valid for shown_ because the list's ids come from shown_ in the same order, and sync() hands
+    // the list new ids whenever those of shown_ change.
+    rows_ = new WindowedRows<UUID, WorkspaceRowView>(
+        [this] { return makeRow(); },
+        [this](WorkspaceRowView& view, std::size_t index) { bindRow(view, shown_[index], restorable_); });
     saved.addRow(rows_);
 
     // `clicked` reports user clicks and not setChecked, so the sync that writes this box cannot
@@ -145,11 +166,17 @@
 
     // `textEdited` fires for typing but not for setText, so binding the row to another workspace
     // does not write that name back as an edit.
+    // Both handlers first note in shown_ what the control now shows. sync() compares against
+    // shown_, so it sees a difference, and binds the row, when the stored value turns out otherwise.
     connect(row->name, &QLineEdit::textEdited, this, [this, row](const QString& typed) {
+        if (WorkspaceRow* shown = findById(shown_, row->id))
+            shown->name = typed.toStdString();
         editById(&Preferences::workspaces, row->id,
                  [&](Workspace& workspace) { workspace.name = typed.toStdString(); });
     });
     connect(row->launchMissing, &QCheckBox::clicked, this, [this, row](bool on) {
+        if (WorkspaceRow* shown = findById(shown_, row->id))
+            shown->launchMissing = on;
         editById(&Preferences::workspaces, row->id,
                  [&](Workspace& workspace) { workspace.launchMissing = on; });
     });
@@ -181,17 +208,30 @@
     return row;
 }
 
-// restorable_ and shown_ must be up to date before setItems, because binding a row reads both.
-// With the old shown_, an index from the new list could name the wrong workspace or lie past the
-// end.
+// restorable_ and shown_ must be up to date before any row is touched, because the list's bind
+// callback reads both. With the old shown_, an index from the new list could name the wrong
+// workspace or lie past the end.
 void WorkspacesPage::sync() {
-    restorable_ = canRestoreWorkspace(coordinator().trusted.get(), coordinator().busy.get());
-    shown_ = workspaceRows(coordinator().preferences(), localizer());
-    std::vector<UUID> ids;
-    ids.reserve(shown_.size());
-    for (const WorkspaceRow& row : shown_)
-        ids.push_back(row.id);
-    rows_->setItems(std::move(ids));
+    const bool wasRestorable = std::exchange(
+        restorable_, canRestoreWorkspace(coordinator().trusted.get(), coordinator().busy.get()));
+    const std::vector<WorkspaceRow> before =
+        std::exchange(shown_, workspaceRows(coordinator().preferences(), localizer()));
+    // An empty list takes the other branch, so that the first sync gives the column its height.
+    if (!shown_.empty() && sameDistinctIds(before, shown_)) {
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (restorable_ == wasRestorable && shown_[i] == before[i])
+                continue;
+            // A workspace out of view has no row; it is bound from shown_ when it scrolls in.
+            if (WorkspaceRowView* view = row(shown_[i].id))
+                bindRow(*view, shown_[i], restorable_);
+        }
+    } else {
+        std::vector<UUID> ids;
+        ids.reserve(shown_.size());
+        for (const WorkspaceRow& entry : shown_)
+            ids.push_back(entry.id);
+        rows_->setItems(std::move(ids));
+    }
     syncVisible(*empty_, shown_.empty());
     syncText(*name_, qtText(viewState().workspaceName));
     syncChecked(*selectionOnly_, viewState().workspaceSelectionOnly);
